The outlines and ribs of the planform drawing reach every canvas as whole pixel positions only. Vector output, which can place a point between pixels, therefore shows wing and tail edges shifted by up to half a pixel, which is several millimetres on a large model. Give vector output the exact scaled positions of these lines. Canvases that work in pixels must receive the same coordinates as today.

`drawSurface` turns each rib station into a `Point` that holds just two integers. The scaled length goes through `pixel`, which rounds it and adds the offset, and the results go to `canvas.moveTo` and `canvas.lineTo`. That suits a pixel surface, but the fraction is lost before the canvas sees the point, so a vector surface cannot recover it. `Canvas` already has what is needed: `moveToAt` and `lineToAt` take the pixel and an exact position, and their default versions ignore the exact position and forward to `moveTo` and `lineTo`. The outline simply does not use them.

A worked case shows the loss. Take `s` as 0.25, so that one pixel stands for 4 mm, and a wing with `depth` 0. A root chord of 447 mm scales to 111.75 and a root chord of 449 mm scales to 112.25. Both round to 112, so with `kRootY` at 35 both root trailing edges land on y = 147, and the two wings look the same there. With the exact position passed along, the pixel is still 147 for both, but vector output receives 146.75 for the first wing and 147.25 for the second.

I keep the exact position in `Point` beside the pixel, and compute both in one helper from the same scaled length. That way the two values cannot drift apart, and the rule for rounding and offset stays in `pixel`. Dropping the rounding altogether is not an option, because `moveTo` and `lineTo` take integers and pixel surfaces depend on them. Scaling the whole picture up for vector output would need a second drawing path and would change the meaning of the coordinates. Two small functions that pass a `Point` to `moveToAt` or `lineToAt` keep the outline code as short as it is now and make it hard to forget the exact half of a point.

The range check has to keep working as it does now. All points are still built before the first canvas call, and each coordinate still passes through `pixel`, so a coordinate out of range raises before any part of that surface's outline is drawn. The root points get a span position of 0, which gives x = 5 both as a pixel and as the exact value, so the root edge does not move sideways. The order of the moves and lines also stays: out along the leading edge, back along the trailing edge, closed at the root, then the ribs at the kinks and the tip.

A test should use a canvas that overrides `moveToAt` and `lineToAt` and records all four arguments, with a chord whose scaled length has a fraction, and check both the pixel and the exact value. A second canvas that overrides just `moveTo` and `lineTo` should see the integer sequence it sees today. Saved vector pictures will probably contain fractional coordinates for the red lines from now on, so any check that compares such a file literally still has to be looked at.

@@ -26,8 +26,10 @@
 constexpr int kRootX = 5;
 constexpr int kRootY = 35;
 
+// A point of the picture: its pixel, and the exact position for vector output.
 struct Point {
     int x, y;
+    double exactX, exactY;
 };
 
 // One coordinate: the scaled length rounded once, then the offset added. A value
@@ -58,29 +60,44 @@
                                                  : div(600.0, reach);
 }
 
+// The point `out` mm along the half span and `back` mm behind the wing root's
+// leading edge, at s pixels per millimetre.
+Point pointAt(double out, double back, double s) {
+    const double x = out * s;
+    const double y = back * s;
+    return {pixel(x, kRootX), pixel(y, kRootY), x + kRootX, y + kRootY};
+}
+
+void moveTo(Canvas& canvas, const Point& pt) {
+    canvas.moveToAt(pt.x, pt.y, pt.exactX, pt.exactY);
+}
+
+void lineTo(Canvas& canvas, const Point& pt) {
+    canvas.lineToAt(pt.x, pt.y, pt.exactX, pt.exactY);
+}
+
 // The outline and ribs of a surface; `depth` is how far the surface's root
 // leading edge lies behind the wing's (0 for the wing, d for the tail).
 void drawSurface(const SurfacePlanform& g, double depth, double s, Canvas& canvas) {
     // All points first, so a coordinate out of range leaves no half outline.
-    const Point rootLe{kRootX, pixel(depth * s, kRootY)};
-    const Point rootTe{kRootX, pixel((depth + g.root().chord) * s, kRootY)};
+    const Point rootLe = pointAt(0.0, depth, s);
+    const Point rootTe = pointAt(0.0, depth + g.root().chord, s);
     std::vector<Point> le, te;
     for (std::size_t k = 1; k < g.stations.size(); ++k) {
         const Station& st = g.stations[k];
-        const int x = pixel(st.halfSpan * s, kRootX);
         const double sweep = depth + st.sweep;
-        le.push_back({x, pixel(sweep * s, kRootY)});
-        te.push_back({x, pixel((sweep + st.chord) * s, kRootY)});
+        le.push_back(pointAt(st.halfSpan, sweep, s));
+        te.push_back(pointAt(st.halfSpan, sweep + st.chord, s));
     }
 
-    canvas.moveTo(rootLe.x, rootLe.y);
-    for (const Point& pt : le) canvas.lineTo(pt.x, pt.y);
-    for (auto it = te.rbegin(); it != te.rend(); ++it) canvas.lineTo(it->x, it->y);
-    canvas.lineTo(rootTe.x, rootTe.y);
-    canvas.lineTo(rootLe.x, rootLe.y);
+    moveTo(canvas, rootLe);
+    for (const Point& pt : le) lineTo(canvas, pt);
+    for (auto it = te.rbegin(); it != te.rend(); ++it) lineTo(canvas, *it);
+    lineTo(canvas, rootTe);
+    lineTo(canvas, rootLe);
     for (std::size_t j = 0; j < le.size(); ++j) {
-        canvas.moveTo(le[j].x, le[j].y);
-        canvas.lineTo(te[j].x, te[j].y);
+        moveTo(canvas, le[j]);
+        lineTo(canvas, te[j]);
     }
 }
 
